Filling a box that lies wholly outside a voxel model, or painting a box that holds no solid cell, changes no cell, yet its material still takes a place in the model's small material table. Such calls can use up the table and make a model run out of materials it never shows. A fill or paint that changes no cell should leave the table as it was.

Both fill and paint call materialIndex on their first line, before they know whether any cell will receive the result. The comment in fill even says that a box wholly outside the model still adds its material to the table. The header promises that cells outside the model are ignored so that shapes may be drawn past its edges, and a call that misses entirely should therefore cost nothing. The table is small: a cell is one byte and 0 means empty, so only 255 materials can be told apart. materialIndex probably throws once that room is gone, in which case a call that draws nothing could be the one that fails, or could cause a later, visible shape to fail.

Take a model of 16 by 10 by 8 and a fill of {20, 0, 0, 24, 4, 4} with a new material. At present materialIndex runs, and then x starts at 20 with an end of 16, so no cell is written and the table has still grown. With the change, index starts at 0 and the loop body never runs, so materialIndex is not called. Painting {0, 0, 0, 4, 4, 1} on an empty model visits 16 cells today, writes none of them and also leaves a material behind. With the change, each of those cells is skipped before the material is looked up.

I could clip the box first and return early when it is empty. That would be enough for fill but not for paint, because a box inside the model may still hold no solid cell, and finding that out needs the same loop. Interning at the first cell that is about to be written covers both functions with one pattern. The value 0 can safely mean "not interned yet", since it is the empty mark and no material may have it as its index. The price is one comparison per written cell, which is negligible for models of this kind.

Calls that do reach a cell keep their result: the first such cell obtains the index, and the remaining ones reuse it. If materialIndex throws, it does so before the first write, so the cells stay untouched, as they do now. In paint, the reference to the cell stays valid across the call as long as materialIndex leaves cells_ alone, and its job concerns only materials_. The opening comment of the file says that interning comes first, so it has to be reworded too.

The table is private, so a test has to work through its limit. It should make more than 255 missing fills, each with a different material, then fill a real box and check that materialAt returns that box's material. A second case should do the same with paint over empty cells inside the model. A third should paint a box with one solid cell, and check that this cell changes material while its empty neighbours stay empty.

@@ -1,6 +1,7 @@
 /*
- * Stores a model as one byte per cell that indexes a small material table. Each shape call first
- * interns its material and then writes that byte into the cells it covers, clipped to the model.
+ * Stores a model as one byte per cell that indexes a small material table. Each shape call interns
+ * its material once it reaches a cell to write, and writes that byte into the cells it covers,
+ * clipped to the model. A call that writes no cell leaves the table as it was.
  * Turning and mirroring build new models that copy the table unchanged and move only the cell
  * bytes.
  */
@@ -39,14 +40,17 @@
 }
 
 void VoxelModel::fill(const CellBox& box, const Material& material) {
-  // The material is interned before clipping, so a box that lies wholly outside the model still
-  // adds it to the table.
-  const std::uint8_t index = materialIndex(material);
+  // The material is interned at the first cell inside the model, so a box that lies wholly outside
+  // adds nothing to the table. Until then index is 0, which no material has.
+  std::uint8_t index = 0;
   // Each axis is clamped to [0, size); a box whose start reaches its end after clamping touches
   // nothing.
   for (int z = std::max(box.z0, 0); z < std::min(box.z1, sizeZ_); ++z)
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, sizeY_); ++y)
-      for (int x = std::max(box.x0, 0); x < std::min(box.x1, sizeX_); ++x) cells_[indexOf(x, y, z)] = index;
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, sizeX_); ++x) {
+        if (index == 0) index = materialIndex(material);
+        cells_[indexOf(x, y, z)] = index;
+      }
 }
 
 void VoxelModel::clear(const CellBox& box) {
@@ -56,12 +60,16 @@
 }
 
 void VoxelModel::paint(const CellBox& box, const Material& material) {
-  const std::uint8_t index = materialIndex(material);
+  // As in fill, but the material waits for the first solid cell: a box of empty cells adds nothing
+  // to the table either.
+  std::uint8_t index = 0;
   for (int z = std::max(box.z0, 0); z < std::min(box.z1, sizeZ_); ++z)
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, sizeY_); ++y)
       for (int x = std::max(box.x0, 0); x < std::min(box.x1, sizeX_); ++x) {
         std::uint8_t& cell = cells_[indexOf(x, y, z)];
-        if (cell != 0) cell = index;
+        if (cell == 0) continue;
+        if (index == 0) index = materialIndex(material);
+        cell = index;
       }
 }
 
